When an argument has the wrong JSON type, the reader builds its "invalid type: …, expected u32" refusal separately for each type, so the shared wording is repeated in every such branch and a change to one could easily miss another. State that wording in a single place, and keep every refusal text exactly as it is today.

In read_u32, the float, string, boolean, array, object and binary cases each return platform::unexpected with a complete sentence, and so does the line after the switch that handles null and discarded values. All seven sentences begin with "invalid type: " and end with ", expected u32", and only the description in between differs. The repetition also hides that difference: the boolean case spreads its text over two lines around a conditional, and several branches wrap a literal in std::string just to give platform::unexpected a string.

I want one small function, wrong_type, that takes the description of what was found and returns the finished refusal. It sits just above read_u32 in the anonymous namespace, and its return type is the same Expected that read_u32 returns, so each branch can return its result directly. Because its parameter is a const std::string&, plain literals such as "sequence" convert on their own and the explicit std::string wrappers go away. Another way would be to have the switch only choose a description and build the sentence once at the end, but that needs a mutable string and turns each early return into a break. Keeping the returns leaves the switch easier to read.

The texts must not move by a character, since the page's author reads them and the backend tests probably compare them. For 3.0, the present branch joins "invalid type: floating point `", "3" and "`, expected u32". With the new function, the description is "floating point `3`" and the result is again "invalid type: floating point `3`, expected u32". For true, the description is "boolean `true`", which gives "invalid type: boolean `true`, expected u32" both before and after.

The backquotes are the easiest thing to lose, because they now belong to the description for floats and booleans, while strings get their quotes from quoted. A test should pin the full text for a float, a string, both booleans, an array, an object and null. Null and discarded still break out of the switch and share the null message, so the comment above them stays true.

@@ -42,6 +42,11 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// wrong_type("null") gives "invalid type: null, expected u32".
+platform::Expected<std::uint32_t, std::string> wrong_type(const std::string& found) {
+    return platform::unexpected("invalid type: " + found + ", expected u32");
+}
+
 platform::Expected<std::uint32_t, std::string> read_u32(const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
@@ -57,26 +62,23 @@
         }
         // A float is refused even when it is whole: 3.0 is reported as "floating point `3`".
         case Type::number_float:
-            return platform::unexpected("invalid type: floating point `" +
-                                        plain_decimal(value.get<double>()) + "`, expected u32");
+            return wrong_type("floating point `" + plain_decimal(value.get<double>()) + "`");
         case Type::string:
-            return platform::unexpected("invalid type: string " +
-                                        quoted(value.get_ref<const std::string&>()) + ", expected u32");
+            return wrong_type("string " + quoted(value.get_ref<const std::string&>()));
         case Type::boolean:
-            return platform::unexpected(std::string("invalid type: boolean `") +
-                                        (value.get<bool>() ? "true" : "false") + "`, expected u32");
+            return wrong_type(value.get<bool>() ? "boolean `true`" : "boolean `false`");
         case Type::array:
-            return platform::unexpected(std::string("invalid type: sequence, expected u32"));
+            return wrong_type("sequence");
         case Type::object:
-            return platform::unexpected(std::string("invalid type: map, expected u32"));
+            return wrong_type("map");
         case Type::binary:
-            return platform::unexpected(std::string("invalid type: byte array, expected u32"));
+            return wrong_type("byte array");
         // Null and discarded leave the switch and get the null message below.
         case Type::null:
         case Type::discarded:
             break;
     }
-    return platform::unexpected(std::string("invalid type: null, expected u32"));
+    return wrong_type("null");
 }
 
 }  // namespace
